In TRACEMIX, every message that opens with "TRACEMIX: ERROR - " spells out that prefix, its line ends and its exit status at the place where it is raised. The failure to open an input repeats the failure to open an output, two failure paths each discard the output files themselves, and the layout comparison hands its text back only for the caller to print. Rewording or adding a refusal therefore means copying boilerplate correctly. Please remove this duplication. Message texts, exit statuses, console colours and the discarding of outputs must stay exactly as they are.

Most refusals in this program share one shape: an empty line, the words `TRACEMIX: ERROR - `, a sentence, a line end, and then a return with a status. Nothing in the present code expresses that shape. Most of their `std::printf` calls carry the prefix and both line ends inside their own literal, and a `return` after the call carries the status. A new refusal has to copy all of this, and a slip in one copy would go unnoticed until somebody reads the console closely.

`CompareInputs` shows the repetition best. Its local lambda `refuse` takes a status and a text, stores the text through a `std::string*` and returns the status. Every DZT refusal passes 7 and every DT1 or SEG-Y refusal passes 6, so the status is really a function of `a.path` that is written out at each call. Most of the sentences also begin with "Both input DZT files must have", or the same words with DT1 or SGY, and differ only in the ending.

The output parameter `text` brings nothing. The caller in `TracemixMain` declares `refusal`, passes its address, and on a nonzero status prints it with `%s` and returns the status. No other work happens between the comparison and the printing. `CompareInputs` can therefore print the message itself and return the status, and the console shows the same bytes at the same moment.

The basic piece I want is `Refuse(status, what)`, which prints the prefix, the sentence and the line end, and gives back the status. Most refusals then become a single `return Refuse(...)`. I prefer this to a table of messages indexed by status, because the statuses are not unique: 7 alone covers several different DZT refusals, and 1 covers both the input-name and the output-name checks. A table would need a second numbering that means nothing to the user.

`Refuse` takes a `const char*` rather than a `std::string`. One of its users is the refusal for blocks that could not be allocated, and building a heap string on that path just to print a fixed sentence would be a poor choice. Sentences that contain a value go through `FormatText`, and `.c_str()` on its temporary is safe, because the temporary lives until the end of the full expression that contains the call.

The status of a layout fault occurs in two places: as the literal 7s and 6s in `CompareInputs`, and as `in->path == TuPath::kDzt ? 7 : 6` where the traces do not fit in the file. A small `LayoutStatus` states the rule once. The format name has the same problem, since the nested conditional that yields "DZT", "DT1" or "SGY" sits in `TracemixMain` while `CompareInputs` spells those names inside its literals. `KindName` keeps the order of that conditional, so any path other than DZT and DT1 still gives "SGY".

Inside `CompareInputs` a lambda `must_have` supplies the common beginning of the sentence. Three refusals do not fit it: the traces with fewer than two samples, the type code that cannot be mixed, and the mix of signed and unsigned samples. They call `Refuse` directly with their full sentence. Some endings say "same number of samples" and others "the same time range", and I keep that inconsistency, because the task asks for unchanged texts.

Take two one-channel DZT files whose `rh_bits()` values are 16 and 8. At present `refuse` stores the whole literal and returns 7, and the caller prints an empty line and then "TRACEMIX: ERROR - Both input DZT files must have same sample size". With the new code `must_have("same sample size")` formats the sentence with "DZT" from `KindName`, and `Refuse` prints the same line and returns 7 from `LayoutStatus`. For two SEG-Y inputs that differ only in sample interval, both versions print "Both input SGY files must have the same sample interval" after the prefix and return 6.

The two open failures differ in the word "input" or "output", in the file they name, and in the write flag given to `PrintOpenReason`. `RefuseOpen` covers both, with the write flag also choosing the word. `errno` needs care here, because printing may change it. The helper therefore receives the error number as an argument, so it is read before anything is printed. On the output side I keep the local `err`, since `out.IsOpen()` is called to choose the name and the present code also reads `errno` before that call.

The choice of the file named must also survive. For inputs it is `in2` when `status_a` is not 1, and `in1` otherwise, so when both opens fail the first input is reported. For outputs it is `out_hd` when `out` is open, and `out_name` otherwise. Both conditional expressions select between two `const std::string` objects, so they bind to the helper's reference parameter without a copy.

After the outputs are open, `io_failure` turns the console red, prints, discards `out` and `hd`, and returns 9. The allocation refusal prints, discards the same two files and returns 8, but does not switch the colour to red. I put the common part into a lambda `abandon`, and `io_failure` becomes the red colour plus `abandon(9, ...)` with its "; no output written." ending. Calling `io_failure` for the allocation case would be shorter, but it would change the status, the text and the colour.

The order inside `abandon` stays as it is today: the message first, then the two discards. If `out.Write` fails for the SEG-Y reel header, for example, the user still reads "short count writing the SEG-Y reel header; no output written." after the prefix, and the status is still 9. Callers of `io_failure` keep passing a `const char*`, so they need no change.

`same_out` is used for two checks, the upper-case name comparison and `TuOutputsClash`. It remains a shared constant but loses its prefix and line ends, because `Refuse` now adds them. Both uses have to change together with it, otherwise the text would lack its prefix or carry it twice. With the inputs "line1.dt1" and "LINE1.DT1", the upper-cased names are equal, and the program prints "Input filenames must be different." after the prefix and returns 1, as it does now.

The signature of `TracemixMain` stays the same, and the program's `main` simply returns its result, so the statuses are what scripts probably depend on. A test should pin down the exact console text together with the status for one refusal of each kind: equal names, differing formats, a layout mismatch for each storage format, and an input and an output that cannot be opened. The output case should also check that the reason line still matches the actual error. If the tests can provoke a failed write, that case should confirm that no output file is left.

@@ -102,50 +102,72 @@
   }
 }
 
-// The refusal of two inputs whose layouts differ: status and text, or 0.
-int CompareInputs(const TuInput& a, const TuInput& b, std::string* text) {
-  auto refuse = [&](int status, const char* what) {
-    *text = what;
-    return status;
+// The storage format's name in the messages.
+const char* KindName(TuPath path) {
+  return path == TuPath::kDzt ? "DZT" : path == TuPath::kDt1 ? "DT1" : "SGY";
+}
+
+// The status of a layout that cannot be mixed: 7 for DZT, 6 for the others.
+int LayoutStatus(TuPath path) { return path == TuPath::kDzt ? 7 : 6; }
+
+// Prints the error line for `what` and returns `status`.
+int Refuse(int status, const char* what) {
+  std::printf("\nTRACEMIX: ERROR - %s\n", what);
+  return status;
+}
+
+// The refusal of a file that cannot be opened, with the reason `err` (the open's errno) gives.
+int RefuseOpen(int status, int err, TuPath path, const std::string& name, bool write_access) {
+  Refuse(status, FormatText("Unable to open %s %s file %s", write_access ? "output" : "input", KindName(path),
+                            name.c_str()).c_str());
+  PrintOpenReason(err, name, write_access, true);
+  return status;
+}
+
+// Prints the refusal of two inputs whose layouts differ and returns its status, or returns 0.
+int CompareInputs(const TuInput& a, const TuInput& b) {
+  const int status = LayoutStatus(a.path);
+  auto must_have = [&](const char* what) {
+    return Refuse(status, FormatText("Both input %s files must have %s", KindName(a.path), what).c_str());
   };
   if (a.path == TuPath::kDzt) {
     const DztHdr &x = a.facts.dzt_hdr, &y = b.facts.dzt_hdr;
     if (a.facts.num_hdrs > 1 || b.facts.num_hdrs > 1)
-      return refuse(7, "\nTRACEMIX: ERROR - Both input DZT files must have only one channel\n");
-    if (x.rh_bits() != y.rh_bits()) return refuse(7, "\nTRACEMIX: ERROR - Both input DZT files must have same sample size\n");
+      return must_have("only one channel");
+    if (x.rh_bits() != y.rh_bits()) return must_have("same sample size");
     if (x.rh_nsamp() != y.rh_nsamp())
-      return refuse(7, "\nTRACEMIX: ERROR - Both input DZT files must have same number of samples\n");
-    if (x.rh_nsamp() < 2) return refuse(7, "\nTRACEMIX: ERROR - DZT traces must hold more than their two marker words\n");
+      return must_have("same number of samples");
+    if (x.rh_nsamp() < 2) return Refuse(status, "DZT traces must hold more than their two marker words");
     // Signedness is the library's reading of the file (the extended header of
     // recent units: signed 32-bit samples, zero level 0); a type code the
     // library does not read that way names samples that cannot be mixed.
     const bool signed_a = a.facts.data_type == ELEM_S32, signed_b = b.facts.data_type == ELEM_S32;
     if (a.facts.type_code_not_read || b.facts.type_code_not_read)
-      return refuse(7, "\nTRACEMIX: ERROR - signed or floating-point DZT samples cannot be mixed\n");
+      return Refuse(status, "signed or floating-point DZT samples cannot be mixed");
     if (signed_a != signed_b)
-      return refuse(7, "\nTRACEMIX: ERROR - One input DZT file holds signed samples and the other unsigned ones; "
-                       "both must be of the same kind\n");
+      return Refuse(status, "One input DZT file holds signed samples and the other unsigned ones; "
+                            "both must be of the same kind");
     if (x.rh_range() != y.rh_range())
-      return refuse(7, "\nTRACEMIX: ERROR - Both input DZT files must have the same time range (sample rate)\n");
+      return must_have("the same time range (sample rate)");
     return 0;
   }
   // For DT1, only the sample count and the total time window are compared.
   if (a.path == TuPath::kDt1) {
     if (a.facts.hd.num_samples != b.facts.hd.num_samples)
-      return refuse(6, "\nTRACEMIX: ERROR - Both input DT1 files must have same number of samples\n");
+      return must_have("same number of samples");
     if (a.facts.hd.total_time_ns != b.facts.hd.total_time_ns)
-      return refuse(6, "\nTRACEMIX: ERROR - Both input DT1 files must have the same time window (sample rate)\n");
+      return must_have("the same time window (sample rate)");
     return 0;
   }
   // For SEG-Y, the reel headers are compared on sample count, format code, byte order and sample
   // interval.
   const SegyReelHdr &x = *a.facts.reel, &y = *b.facts.reel;
   if (x.SamplesPerTrace() != y.SamplesPerTrace())
-    return refuse(6, "\nTRACEMIX: ERROR - Both input SGY files must have same number of samples\n");
+    return must_have("same number of samples");
   if (a.segy_format != b.segy_format || a.big_endian != b.big_endian)
-    return refuse(6, "\nTRACEMIX: ERROR - Both input SGY files must have the same sample format and byte order\n");
+    return must_have("the same sample format and byte order");
   if (x.I16(kSgySampleInterval) != y.I16(kSgySampleInterval))
-    return refuse(6, "\nTRACEMIX: ERROR - Both input SGY files must have the same sample interval\n");
+    return must_have("the same sample interval");
   return 0;
 }
 
@@ -174,15 +196,9 @@
     if (arg.find("/B") != std::string::npos) SetBatchMode(true);
   }
   ConsoleColour(kColourRed);
-  const char* const same_out = "\nTRACEMIX: ERROR - Output filename must be different from input file names.\n";
-  if (up1 == up2) {
-    std::printf("\nTRACEMIX: ERROR - Input filenames must be different.\n");
-    return 1;
-  }
-  if (up_out == up1 || up_out == up2) {
-    std::printf("%s", same_out);
-    return 1;
-  }
+  const char* const same_out = "Output filename must be different from input file names.";
+  if (up1 == up2) return Refuse(1, "Input filenames must be different.");
+  if (up_out == up1 || up_out == up2) return Refuse(1, same_out);
 
   TuInput a, b;
   int loaded[2] = {0, 0};
@@ -202,10 +218,7 @@
     }
   }
   // Mismatched formats are reported before any header or layout error.
-  if (a.path != b.path) {
-    std::printf("\nTRACEMIX: ERROR - Both input files must have same storage format\n");
-    return 3;
-  }
+  if (a.path != b.path) return Refuse(3, "Both input files must have same storage format");
   // Header failures give 6 for DZT and 5 otherwise; a bad SEG-Y code gives 4; a bad layout gives 7
   // for DZT and 6 otherwise.
   for (TuInput* in : {&a, &b}) {
@@ -219,27 +232,19 @@
       return 4;
     }
     if (st == kTuBadLayout) {
-      std::printf("\nTRACEMIX: ERROR - the traces of %s do not fit in the file.\n", in->name.c_str());
+      const int status = Refuse(LayoutStatus(in->path),
+                                FormatText("the traces of %s do not fit in the file.", in->name.c_str()).c_str());
       PrintTuLayoutDisagreement(*in);
-      return in->path == TuPath::kDzt ? 7 : 6;
+      return status;
     }
   }
   // Equal trace counts are checked as equal file sizes.
-  if (a.file_size != b.file_size) {
-    std::printf("\nTRACEMIX: ERROR - Both input files must have the same number of traces\n");
-    return 4;
-  }
-  std::string refusal;
-  if (int st = CompareInputs(a, b, &refusal); st != 0) {
-    std::printf("%s", refusal.c_str());
-    return st;
-  }
+  if (a.file_size != b.file_size) return Refuse(4, "Both input files must have the same number of traces");
+  if (const int st = CompareInputs(a, b); st != 0) return st;
   const std::string out_hd = a.path == TuPath::kDt1 ? TuOutputHdName(out_name) : std::string();
   // The output and its HD must differ from both inputs and from both input HD names.
-  if (TuOutputsClash({out_name, out_hd}, {in1, in2, a.facts.hd_filename, b.facts.hd_filename})) {
-    std::printf("%s", same_out);
-    return 1;
-  }
+  if (TuOutputsClash({out_name, out_hd}, {in1, in2, a.facts.hd_filename, b.facts.hd_filename}))
+    return Refuse(1, same_out);
   // The status of a file that cannot be opened: 5 for DZT lines, 7 for the others.
   const int open_status = a.path == TuPath::kDzt ? 5 : 7;
   if (ReportOutputsRefused({out_name, out_hd})) return open_status;
@@ -247,32 +252,28 @@
 
   const std::string line = FormatText(add ? "\nTRACEMIX: %s added to %s\n" : "\nTRACEMIX: %s subtracted from %s\n",
                                       up2.c_str(), up1.c_str());
-  const char* kind = a.path == TuPath::kDzt ? "DZT" : a.path == TuPath::kDt1 ? "DT1" : "SGY";
   GprTraceReader fa, fb;
   const int status_a = OpenTuRecords(a, &fa), status_b = OpenTuRecords(b, &fb);
   // Status 1 is an open failure; the file named is in1 if a failed, otherwise in2. Status 2 is
   // handled once the blocks are set up.
-  if (status_a == 1 || status_b == 1) {
-    const int err = errno;
-    std::printf("\nTRACEMIX: ERROR - Unable to open input %s file %s\n", kind, (status_a != 1 ? in2 : in1).c_str());
-    PrintOpenReason(err, status_a != 1 ? in2 : in1, false, true);
-    return open_status;
-  }
+  if (status_a == 1 || status_b == 1)
+    return RefuseOpen(open_status, errno, a.path, status_a != 1 ? in2 : in1, false);
   OutputFile out, hd;
   if (!out.Open(out_name, kMixBufferBytes) || (!out_hd.empty() && !hd.Open(out_hd, kMixBufferBytes))) {
     const int err = errno;
-    std::printf("\nTRACEMIX: ERROR - Unable to open output %s file %s\n", kind,
-                (out.IsOpen() ? out_hd : out_name).c_str());
-    PrintOpenReason(err, out.IsOpen() ? out_hd : out_name, true, true);
-    return open_status;
-  }
-  // Discards both outputs and ends with 9, so no partial file is left behind.
+    return RefuseOpen(open_status, err, a.path, out.IsOpen() ? out_hd : out_name, true);
+  }
+  // Refuses and discards both outputs, so no partial file is left behind.
+  auto abandon = [&](int status, const char* what) {
+    Refuse(status, what);
+    out.Discard();
+    hd.Discard();
+    return status;
+  };
+  // A failure in reading or writing: told in red, ends with 9.
   auto io_failure = [&](const char* what) {
     ConsoleColour(kColourRed);
-    std::printf("\nTRACEMIX: ERROR - %s; no output written.\n", what);
-    out.Discard();
-    hd.Discard();
-    return 9;
+    return abandon(9, FormatText("%s; no output written.", what).c_str());
   };
 
   SegyReelHdr reel;
@@ -327,12 +328,7 @@
     // A failed allocation is treated like a reader that had no blocks: both end with 8.
     have_blocks = false;
   }
-  if (!have_blocks) {
-    std::printf("\nTRACEMIX: ERROR - Unable to allocate temporary storage for traces.\n");
-    out.Discard();
-    hd.Discard();
-    return 8;
-  }
+  if (!have_blocks) return abandon(8, "Unable to allocate temporary storage for traces.");
   // Any status other than 0 left here is reported as a positioning failure.
   if (status_a != 0 || status_b != 0) return io_failure("unable to position the inputs at their first trace");
   // The loop covers the smaller of the two record counts.
